The invocation tests check what the STOP action does only when no backend is running. Nothing shows that STOP really ends a backend that is running, or that the system STARTED action, an unknown action and the STOP action in lower case leave a running backend alone. A service that forgot to end its child on STOP, or that killed it on a foreign action, would pass. Please cover these four actions with a live child process standing in for the backend, checking both what the service records and what became of the process. The START coverage should keep its meaning.

The table-driven test for actions captures the log, calls onInvoked and expects exactly one line, the one for the invocation. Its own comment gives the reason: nothing ran, so nothing was stopped. That makes it a good test of the service's bookkeeping, but it says nothing about a child process. The test that gives the service a live child is startTwiceStopsBackendAndKeepsTickPhase, and it sends START there.

So STOP, the action whose main purpose is to end the backend, is not exercised against a running one. The opposite mistake is open too. An action such as bb.action.OPEN should not touch the backend, and neither should STOP in lower case, because actions are matched exactly. If matching became case-insensitive, the existing table would notice the cleared state, but no check would tell whether a live child survives an action that is not meant for it.

I want a second small table with two columns, the action and whether the backend is stopped by it. The rows are STOP, the system STARTED action, STOP in lower case and an unknown action. I leave START out because the loop test already sends it to a running child on two passes. I also considered adding a live child to the existing table. However, that table relies on exactly one log line, and stopping a real process probably logs something of its own, so its strict log check would have to be loosened. A separate test keeps that check as it is, and a short comment there can point to the new one.

The loop test builds its child inline, with an argument array and posix_spawn for /bin/sleep 30. The new test needs the same child, so I move those lines into a helper, spawnSleeper, which fills in the pid and returns the result of posix_spawn. The loop still compares that result with 0 and still hands the pid to the service, so the START case keeps its meaning. The lower-case row can be written as kStop.toLower(), which ties it to the constant instead of repeating the string.

Suppose the child gets pid 4321. In the STOP row, the service must end with backendPid at -1 and serviceActive false. In the bb.action.OPEN row, backendPid must still be 4321 and serviceActive must still be true. With the present table, both actions run without a child, so a STOP that left process 4321 alive would go unnoticed. With the new one, it fails on the pid comparison, or on the process check if only the recorded pid was reset.

The recorded pid alone is not enough evidence, so the test also asks the system through waitpid with WNOHANG. After STOP the call must fail with ECHILD, which means that the service has both ended and reaped its child. After the other actions it must return 0, which means that the child exists and has not changed state. The 30 seconds of sleep are far longer than a single call to onInvoked should need, so a return of 0 does not depend on tight timing.

Ownership of the child at the end needs care. ChildReaper ends whatever child the pid variable still names, and the service's destructor also stops a backend it believes is running. The reaper is declared after the service, so it is destroyed first, and the service would then act on a pid that is already gone. In the rows where the child survives, I therefore set backendPid to -1 after the checks, which leaves the child to the reaper. In the STOP row I set sleeper to -1, because that child no longer exists.

These checks rest on onInvoked calling the same stopping code for STOP as for START, which it probably does, since both are documented to clear the backend. I do not add a check on log lines with a live child, because the exact texts written while stopping would first have to be confirmed. The new test should pin down three things per action: whether the service is active, which pid it records, and whether the process is still there.

@@ -21,6 +21,15 @@
     bb::system::InvokeRequest r;
     r.setAction(action);
     return r;
+}
+
+// Spawns /bin/sleep 30 to stand in for a running backend and puts its pid in `*pid`; 0 on
+// success, as posix_spawn gives it.
+int spawnSleeper(pid_t *pid)
+{
+    char arg0[] = "/bin/sleep", arg1[] = "30";
+    char *argv[] = {arg0, arg1, nullptr};
+    return posix_spawn(pid, argv[0], nullptr, nullptr, argv, environ);
 }
 } // namespace
 
@@ -65,7 +74,8 @@
 
         LogCapture log;
         service.onInvoked(request(action));
-        // Nothing ran, so nothing was stopped: the one line is the invocation's.
+        // Nothing ran, so nothing was stopped: the one line is the invocation's. The case with
+        // a backend to stop is runningBackend().
         QCOMPARE(log.lines(), QList<QByteArray> {"service: invoked action=" + action.toUtf8()});
         QCOMPARE(service.serviceActive, active);
         // The tick timer follows serviceActive in every row.
@@ -84,6 +94,40 @@
         QCOMPARE(service.pendingBackendLines, QStringList {QStringLiteral("queued")});
     }
 
+    // STOP ends a running backend; actions that are neither STOP nor START leave it running.
+    void runningBackend_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("stop") << kStop << true;
+        QTest::newRow("system started") << "bb.action.system.STARTED" << false;
+        QTest::newRow("stop in other letter case") << kStop.toLower() << false;
+        QTest::newRow("unknown") << "bb.action.OPEN" << false;
+    }
+    void runningBackend()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, stopped);
+        TestDevice device;
+        ZunaroHeadlessService service(nullptr);
+        pid_t sleeper = -1;
+        QCOMPARE(spawnSleeper(&sleeper), 0);
+        ChildReaper reaper {&sleeper};
+        service.backendPid = sleeper;
+        service.onInvoked(request(action));
+        QCOMPARE(service.serviceActive, !stopped);
+        QCOMPARE(service.backendPid, stopped ? -1 : sleeper);
+        if (stopped) {
+            // Ended and reaped by the service: no such child any more.
+            QVERIFY(waitpid(sleeper, nullptr, WNOHANG) < 0 && errno == ECHILD);
+            sleeper = -1;
+        } else {
+            // Still running; the service lets go of it, so that only the reaper ends it.
+            QCOMPARE(waitpid(sleeper, nullptr, WNOHANG), 0);
+            service.backendPid = -1;
+        }
+    }
+
     // Each START ends a running backend; the tick keeps its phase.
     void startTwiceStopsBackendAndKeepsTickPhase()
     {
@@ -93,11 +137,8 @@
         const int tickId = service.tickTimer->timerId();
         for (int i = 0; i < 2; ++i) {
             pid_t sleeper = -1;
-            char arg0[] = "/bin/sleep", arg1[] = "30";
-            char *argv[] = {arg0, arg1, nullptr};
-            // Each pass spawns /bin/sleep 30 and hands its pid to the service as the running
-            // backend.
-            QCOMPARE(posix_spawn(&sleeper, argv[0], nullptr, nullptr, argv, environ), 0);
+            // Each pass hands the pid of a new child to the service as the running backend.
+            QCOMPARE(spawnSleeper(&sleeper), 0);
             ChildReaper reaper {&sleeper};
             service.backendPid = sleeper;
             service.onInvoked(request(kStart));
